At most twelve pinned windows and windows of always-lit apps stay lit at once, with media windows coming on top of that. Today the limit also counts windows that should not use it up. A window whose keeping the user refused is counted and only then taken out, and a media window that is also pinned or belongs to an always-lit app is counted too. Other windows the user chose then go dark although there is room for them. Neither sort should count towards the twelve. Refused windows must stay out of the result, and the order must stay as it is.

The function gathers pins, then windows of always-lit apps, then media, and it cuts the list to twelve with `list.resize(12)` before media is added. The refusal check is the very last step: `std::erase_if` with `isKeepRefused` runs over the finished list. So the limit is applied to windows that have not been checked for refusal yet. A refused window holds one of the twelve entries at the cut, another window is dropped because of it, and then the refused one is erased as well.

Take an example without pins or media: one always-lit app with thirteen windows on a covered screen, ids 1 to 13 in that order, where the user refused window 3. Under the present lines all thirteen are collected, the cut drops window 13, and the erase drops window 3. Eleven windows stay lit and window 13 is dark, although the limit allows twelve. Under the new lines window 3 is passed over before it is counted, so windows 1, 2 and 4 to 13 are returned, which is exactly twelve.

Media has a related flaw. The comment at the cut says that media windows are never dropped by it and may take the list past twelve, so media is meant to come on top of the limit. That holds for a media window that is neither pinned nor part of an always-lit app. A media window that is one of those is collected earlier, counts towards the twelve, and the media loop then finds it already listed. It costs another window its entry although it would be lit anyway.

For that second case, take 5 pins and 10 app windows with ids 21 to 30, where window 21 is also in `media` and nothing is refused. At present the cut leaves the pins and windows 21 to 27, and the media loop adds nothing, so the result has twelve windows. With the new lines the pins use five places, window 21 uses none, and windows 22 to 28 use the other seven. The result has thirteen windows, just as it would if the media window belonged to some other app.

The smallest repair would be to move the `erase_if` above the `resize`. That would settle refusals among pins and app windows, but media is added afterwards and would need a second check, and the media case would remain. A plain `resize` cannot express that some entries do not count. I therefore count places while the list is being built, and I check a window before it gets one.

A local lambda, `addChosen`, does this for both pins and app windows. It returns early when the places are used up, when the window touches no covered screen, or when it is refused. Otherwise it appends the window, and it raises `places` only if the window is not in `media`. Both loops used to call `windowTouchesScreens` themselves, so that test moves into the lambda and the loops keep only the conditions that differ between them. The number twelve becomes a named constant, because it is now compared with a counter and no longer with the list's size.

Refused media has to go as well, since nothing is erased at the end any more. I remove it from `media` right after that vector is settled. This position matters in two ways. It comes before the early return, which is harmless: if only refused media was found and there are no apps and no pins, the function returns an empty list, which is what the final erase produced too. It also means that `addChosen` compares against media that really will be lit.

The removal deliberately comes after the fallback to `allMediaWindows()`, not before it. If refused floating players were taken out first, `media` could become empty and the fallback would light other media windows as a consequence of a refusal. That would be a new behaviour, and a user who has just refused a floating player probably does not expect it. The rule that the other media windows are asked for only when there is no floating one therefore stays as it is.

The order of the result needs some care. I stop adding as soon as `places` reaches the limit, even for a window that is also media. Such a window is then picked up by the media loop and appended at the end in media order, which is where it lands today. If `addChosen` let media windows through after the limit, they would appear in app order instead. Pins still come before app windows, so pins still get places first.

With twelve or fewer pins and app windows in total, nothing was ever cut, so the result is the same as before. The list can now be longer than today when a media window is also pinned or of an always-lit app, but it is still bounded by twelve plus the number of media windows, which the present code can already reach. The result is stored in `lighting.alwaysLitNow`, and another caller takes it as its next list. Neither should depend on a fixed length, because media could already take the list past twelve.

Several comments have to follow. The one above the function speaks of a cut that no longer exists, the one on pins should mention refusal, and the one before the media loop has to explain why media is not limited. Its example of 5 pins and 10 app windows stays correct only when none of them is media or refused, so I say that. The comment about refusals being done last goes away together with the erase.

Tests should pin down both examples with their exact ids, so that order is checked along with count. A refused pin among more than twelve candidates deserves its own case, because pins go through a separate loop. I would also check that a refused media window stays out, that refusing the only floating player does not light another media window, and that 5 pins with 10 ordinary app windows still give twelve.

@@ -11,6 +11,10 @@
 namespace nokto {
 
 namespace {
+
+// How many pins and windows of always-lit apps are lit at once. Only windows that are lit for no
+// other reason count: a media window is lit anyway and needs none of these places.
+constexpr std::size_t mostPlaces = 12;
 
 // Gives an empty string when no running app has this pid. The callers test for that before looking
 // in the set, so an unknown app never matches an always-lit entry.
@@ -28,8 +32,9 @@
 
 } // namespace
 
-// Gathers pins first, then windows of always-lit apps, then media. The order matters for the cut
-// to twelve below.
+// Gathers pins first, then windows of always-lit apps, then media. The order matters for the twelve
+// places: pins get theirs before app windows do, and media needs none. A window the user refused is
+// passed over before it is counted, so it never takes a place from one that can be lit.
 std::vector<WindowInfo> Controller::refreshAlwaysLitNow() {
     const Defaults& d = m_platform.defaults;
     const std::int64_t minutes = settings::mediaAwakeMinutes.read(d);
@@ -44,20 +49,38 @@
     std::vector<WindowInfo> media = floatingPlayerWindows();
     if (media.empty())
         media = allMediaWindows();
+    // Refused media is taken out only after that choice, so that refusing a floating player does not
+    // light the other media windows in its stead.
+    std::erase_if(media, [&](const WindowInfo& w) { return isKeepRefused(w); });
     if (apps.empty() && pins.empty() && media.empty())
         return {};
     const auto covered = sceneCoveredScreens();
 
     std::vector<WindowInfo> list;
+    std::size_t places = 0;
+    const auto isMedia = [&](const WindowInfo& w) {
+        return std::any_of(media.begin(), media.end(), [&](const WindowInfo& x) { return x.id == w.id; });
+    };
+    // Adds a pin or an app window while there is a place left. One that is also media is listed here
+    // without using up a place; once the places are gone it is left to the media loop below, which
+    // adds it at the end.
+    const auto addChosen = [&](const WindowInfo& w) {
+        if (places == mostPlaces || !windowTouchesScreens(w, covered) || isKeepRefused(w))
+            return;
+        list.push_back(w);
+        if (!isMedia(w))
+            ++places;
+    };
     // Pins are looked up among the snapshot's occluders, so without a snapshot none is added. A
-    // pin whose window is not there or touches no covered screen is passed over.
+    // pin whose window is not there, touches no covered screen or was refused is passed over and
+    // uses up no place.
     if (scene.geometrySnapshot)
         for (std::uint32_t id : pins) {
             const auto& occluders = scene.geometrySnapshot->occluders;
             const auto it = std::find_if(occluders.begin(), occluders.end(),
                                          [&](const WindowInfo& w) { return w.id == id; });
-            if (it != occluders.end() && windowTouchesScreens(*it, covered))
-                list.push_back(*it);
+            if (it != occluders.end())
+                addChosen(*it);
         }
     if (!apps.empty())
         for (const WindowInfo& w : sceneWindows()) {
@@ -66,18 +89,15 @@
             if (pins.count(w.id))
                 continue;
             const std::string bundle = bundleOf(m_platform.workspace, w.pid);
-            if (!bundle.empty() && apps.count(bundle) && windowTouchesScreens(w, covered))
-                list.push_back(w);
+            if (!bundle.empty() && apps.count(bundle))
+                addChosen(w);
         }
-    // The cut comes before media is added, so media windows are never dropped by it and may take
-    // the list past twelve. With 5 pins and 10 app windows, the last three app windows go.
-    if (list.size() > 12)
-        list.resize(12);
+    // Media windows need no place, so none is dropped for want of one and they may take the list
+    // past twelve. With 5 pins and 10 app windows, none of them media or refused, the last three app
+    // windows got no place above.
     for (const WindowInfo& w : media)
         if (std::none_of(list.begin(), list.end(), [&](const WindowInfo& x) { return x.id == w.id; }))
             list.push_back(w);
-    // Done last so that a refusal holds for pins, app windows and media alike.
-    std::erase_if(list, [&](const WindowInfo& w) { return isKeepRefused(w); });
     return list;
 }
 
